The audio handlers in the script VM treat a category that has no sound bus as if it meant the music bus. cfunc_audio turns such calls away first, so this does not happen today. If that check and the handlers ever disagree, though, a sound would play on the music bus, or a busy question would be answered for it, with no sign of a fault. The handlers should report a run error that says which call had no bus and where it stands in the script. Calls with a bus, and unsupported categories counted as unhandled, must behave as they do now.

The weak point is current_bus. It asks bus_of for the bus of the call's category and then applies value_or(AudioBus::Music), so a missing answer turns into a valid-looking one. send_audio, play and busy all take their bus from it, and none of them can tell a real music call from a category that has no bus at all.

No script reaches that fallback today, because cfunc_audio asks bus_of the same question first. When there is no bus, it counts the call as unhandled and returns vm_ok(). The fallback is therefore a wrong answer waiting for the two places to drift apart, for instance if a handler is reached by another route or the check is altered. The result would be hard to trace: play would set form.looping to true because the bus compares equal to Music, so a one-shot sound would loop on the music bus, and busy would push an answer about the wrong bus for the script to branch on.

Take a call with category 18, subcmd 1 and pc 64 in a script named main.mes, and suppose bus_of answers std::nullopt for it. The present current_bus returns AudioBus::Music, and play sends a looping Play command to the host. With the change, current_bus returns a runtime fault whose message is "Audio(1): category 18 has no sound bus at offset 64 of main.mes", and play passes that error on before it touches the backlog or the host. If bus_of answers Effect for a call, both versions return Effect, and looping stays false.

I want the failure to travel as a value, since that is how the VM reports everything else. current_bus becomes a Result<AudioBus, VmError>, and the three handlers return Result<void, VmError> and use QUOREL_TRY to take the bus or leave with the error. with_args already accepts a handler that returns either void or a Result, so the sub-command tables need no change. VmError::runtime_fault is the right kind: nothing is missing from the stack, and the script itself has not failed to load. That kind carries only a message, so I put the sub-command, the category, the script name and the offset into the text. The offset is printed in decimal and called an offset.

An assert, or calling value() on the optional, would be shorter. But an assert vanishes in release builds, and value() throws an exception in code whose errors are otherwise returned. Having current_bus count the call as unhandled is no better, because a handler runs only after its arguments have been popped. The check in cfunc_audio runs before any pop and leaves the stack alone, so counting in both places would hide two different outcomes behind one counter. I keep that check as it is and extend its comment to say why it comes first.

The order inside the handlers matters. play has to resolve the bus before it writes the voice into the open backlog entry, otherwise a failed call would leave a voice that never played. busy has to resolve it before push_int, so that a failed call pushes no answer. In send_audio the bus comes before the form is moved into the command. The arguments popped before the fault stay popped, which is also what happens when a later pop underflows.

For callers nothing changes. cfunc_audio keeps its signature, and a call with category 18 still succeeds: it either reaches its bus or is counted as unhandled. The looping flag and the backlog voice are set under the same conditions as before.

Tests cannot trigger the new fault through cfunc_audio, because the check in front of it stops such a call, and current_bus is local to this file. What they should pin down is the behaviour around it. A category without a bus should add one unhandled count, leave its arguments on the stack and send the host nothing. A category with a bus should still send the same command, and the two busy sub-commands should still push exactly one Int, 1 or 0.

@@ -2,6 +2,7 @@
 // the category that reached it and the game's profile.
 #include <array>
 #include <optional>
+#include <string>
 
 #include "vm/families.h"
 
@@ -26,26 +27,39 @@
   }
 }
 
-AudioBus current_bus(const Vm& vm, const SyscallCall& call) {
-  return bus_of(vm.state.profile, call.category).value_or(AudioBus::Music);
+// The bus a handler works on. cfunc_audio turns away categories without one,
+// so a miss here is a fault in the VM and must not pass for music.
+Result<AudioBus, VmError> current_bus(const Vm& vm, const SyscallCall& call) {
+  const std::optional<AudioBus> bus = bus_of(vm.state.profile, call.category);
+  if (!bus) {
+    return Err{VmError::runtime_fault(
+        "Audio(" + std::to_string(call.subcmd) + "): category " + std::to_string(call.category) +
+        " has no sound bus at offset " + std::to_string(call.pc) + " of " +
+        vm.state.script_name)};
+  }
+  return *bus;
 }
 
 using A = AudioCommand;
 
 template <class Form>
-void send_audio(Vm& vm, const SyscallCall& call, Host& host, Form& form) {
-  host.audio_command(current_bus(vm, call), AudioCommand{std::move(form)});
+Result<void, VmError> send_audio(Vm& vm, const SyscallCall& call, Host& host, Form& form) {
+  QUOREL_TRY(const AudioBus bus, current_bus(vm, call));
+  host.audio_command(bus, AudioCommand{std::move(form)});
+  return vm_ok();
 }
 
 // Music loops; the open backlog entry remembers its voice so the player can
 // replay it.
-void play(Vm& vm, const SyscallCall& call, Host& host, A::Play& form) {
-  const AudioBus bus = current_bus(vm, call);
+Result<void, VmError> play(Vm& vm, const SyscallCall& call, Host& host, A::Play& form) {
+  // Before the backlog: a call without a bus must not leave a voice there.
+  QUOREL_TRY(const AudioBus bus, current_bus(vm, call));
   if (bus == AudioBus::Voice) {
     if (BacklogEntry* open = vm.backlog_current()) open->voice = form.file_name;
   }
   form.looping = bus == AudioBus::Music;
   host.audio_command(bus, AudioCommand{std::move(form)});
+  return vm_ok();
 }
 
 struct Channel {
@@ -53,8 +67,10 @@
 };
 
 template <bool flag>
-void busy(Vm& vm, const SyscallCall& call, Host& host, Channel& form) {
-  vm.push_int(host.audio_busy(current_bus(vm, call), form.channel, flag) ? 1 : 0);
+Result<void, VmError> busy(Vm& vm, const SyscallCall& call, Host& host, Channel& form) {
+  QUOREL_TRY(const AudioBus bus, current_bus(vm, call));
+  vm.push_int(host.audio_busy(bus, form.channel, flag) ? 1 : 0);
+  return vm_ok();
 }
 
 constexpr ArgRow<A::Count> kCountArgs[] = {{"Audio(0).count", into<&A::Count::count>}};
@@ -94,7 +110,9 @@
 }  // namespace
 
 Result<void, VmError> cfunc_audio(Vm& vm, const SyscallCall& call, Host& host) {
-  // A category with no bus in this profile has no table at all.
+  // A category with no bus in this profile has no table at all. Checked before
+  // any pop, so the call is counted with its arguments left on the stack; past
+  // this point a missing bus is a run error (current_bus).
   if (!bus_of(vm.state.profile, call.category)) {
     vm.count_unhandled(call.category, call.subcmd);
     return vm_ok();
